The falloff cases only use lights that sit at the world origin, and cones that face +z. A light that ignored its own position or direction would still pass them. I want falloff covered for spheres and cones standing elsewhere, and for cones facing another way. The choice of vertex lights should also be checked where distance alone decides which of two equal lights is brighter. For lights gathered from a world, the tests should confirm that the lamp fades from where it stands, and that the spot is where the arena puts it and leaves the origin dark.

The falloff table takes its lights straight from `sphere` and `cone`, which set ranges and angles but no position or placement. `SceneLight` defaults to position zero and an identity placement, so in these cases the world point is also the offset from the light, and the world z axis is also the cone's axis. The table checks the fading curve well, but it says nothing about the step before it, in which a world point is related to the light's own place.

That matters because two different mistakes would go unnoticed. If `affector_intensity` measured distance from the origin instead of from the light, the hard-edged cone case at {0, 1, 2} would still give 1 - sqrt(5)/10. If it took the world z axis instead of the light's local z, the same case would still pass. In an arena, lamps and spots stand almost anywhere, so these are probably the mistakes that would show most on screen.

`SceneLight` carries its place twice, as `position` and as the translation of `placement`. I do not want the tests to depend on which of the two the falloff reads, so a moved light in the tests gets both, with equal values. I put that in a small helper beside `sphere` and `cone`, because writing both fields in each case would be long, and it would be easy to forget one of them.

For the direction I use a quarter turn about y. `Transform` documents floats 0 to 8 as the images of the unit x, y and z axes, so local z pointing to +x means that floats 6 to 8 are {1, 0, 0}, and local x then goes to {0, 0, -1}. The turn is deliberately not symmetric: a reader that took the matrix transposed would find the axis at -x. A half turn would miss that mistake, since its matrix is its own transpose. The entries are 0, 1 and -1, so the rotation adds no rounding error.

Two examples show the difference. A sphere with ranges 2 and 10 moved to {30, 0, -4} and sampled at {30, 6, -4} is at distance 6, so the right answer is (10 - 6) / (10 - 2) = 0.5. Measured from the origin, the distance would be above 30 and the result 0. A cone with range 10 and angles 10 and 20, turned to +x, gives 0.5 at {5, 0, 0} and 0 at {0, 0, 5}. With the turn ignored, the two results would swap. Under the present cases neither mistake changes any expected value.

I also want a point off the axis of a cone that is both moved and turned, because points on the axis do not test the angle. With the cone at {7, -2, 3} and the point {9, -1, 3}, the offset is 2 along the axis and 1 across it. That is about 26.6 degrees, inside the hard 30 degree edge, and the distance is sqrt(5). The expected value therefore equals that of the existing hard-edged case at {0, 1, 2}, which makes the pair easy to compare. The existing tolerance in the loop suits all of these cases.

The vertex light selection deserves its own small test. The check just before it uses one light at distance 5, so it shows that falloff scales the diffuse colour, but with a single light it cannot show that falloff decides the order. Two equal spheres with ranges 0 and 8, at x = 6 and x = 2, settle that. From the origin their factors are 0.25 and 0.75, so the second light leads although its index is higher. From x = 8 the factors swap and the first light leads. Sums in eighths are exact in float, so I can compare with equality, as the neighbouring check does.

From x = -3 the light at x = 6 is 9 away and out of range, while the other is 5 away and gives 0.375. Here I check the leading light and that the second diffuse entry is zero, and I leave the count alone. What matters for shading is that a light out of range adds nothing, and a zero entry states that directly.

For the gathered lights, the lamp's position and ranges are compared as stored fields, but the falloff is not evaluated on the result. The lamp stands at {0, 10, 0} with ranges 2 and 20, so {0, -1, 0} is 11 away and gives 9/18 = 0.5, while {0, -10, 0} lies exactly at the outer range and gives 0. This ties the gathered place to the falloff without another object in the arena, which would disturb the expected list of names.

The spot is checked for its kind and stored numbers, but not for where it stands. The arena moves it 90 along z, so its position should be {0, 0, 90}, and the origin is both behind it and well beyond its outer range of 40. I do not sample a lit point in front of it: it has a near distance of 2 and probably a non-zero axial start, and whether those values affect the falloff still has to be checked. The hand-built cones leave both at zero, so they are the better place for the lit cases.

@@ -47,6 +47,21 @@
     l.inner_angle = inner_angle;
     l.outer_angle = outer_angle;
     return l;
+}
+
+// The light moved to `at`. A light holds its place twice, as its position and as the translation of
+// its placement, and both are set so that no test depends on which of them is read.
+SceneLight placed(SceneLight l, const std::array<float, 3>& at) {
+    l.position = at;
+    for (std::size_t i = 0; i < 3; ++i) l.placement.m[9 + i] = at[i];
+    return l;
+}
+
+// The light moved to `at` and given a quarter turn about y: its local z, the axis of a cone, points
+// to the world's +x, and its local x to -z. Read transposed, the matrix would point the axis to -x.
+SceneLight facing_x(SceneLight l, const std::array<float, 3>& at) {
+    l.placement.m = {0, 0, -1, 0, 1, 0, 1, 0, 0, 0, 0, 0};
+    return placed(l, at);
 }
 
 // The radial factor falls linearly from 1 at the inner range to 0 at the outer: at distance 6
@@ -78,6 +93,18 @@
              (std::cos(10 * 0.017453292f) - std::cos(20 * 0.017453292f))},
         {"hard-edged cone inside", cone(0, 10, 30, 30), {0, 1, 2}, 1.0f - std::sqrt(5.0f) / 10.0f},
         {"hard-edged cone at its edge", cone(0, 10, 30, 30), {1, 0, c30 / std::sin(30.0f * 0.017453292f)}, 0.0f},
+        // Away from the origin, distances and angles count from the light's own place.
+        {"moved sphere half way", placed(sphere(2, 10), {30, 0, -4}), {30, 6, -4}, 0.5f},
+        {"moved sphere at the origin", placed(sphere(2, 10), {30, 0, -4}), {0, 0, 0}, 0.0f},
+        {"moved cone on its axis", placed(cone(0, 10, 10, 20), {0, 0, 90}), {0, 0, 95}, 0.5f},
+        {"moved cone behind", placed(cone(0, 10, 10, 20), {0, 0, 90}), {0, 0, 85}, 0.0f},
+        // A turned cone shines along its local z, not along the world's.
+        {"turned cone on its axis", facing_x(cone(0, 10, 10, 20), {0, 0, 0}), {5, 0, 0}, 0.5f},
+        {"turned cone on the world's z", facing_x(cone(0, 10, 10, 20), {0, 0, 0}), {0, 0, 5}, 0.0f},
+        {"turned cone behind", facing_x(cone(0, 10, 10, 20), {0, 0, 0}), {-5, 0, 0}, 0.0f},
+        // The offset {2, 1, 0} is 2 along the axis and 1 across it, as in "hard-edged cone inside".
+        {"moved and turned cone inside", facing_x(cone(0, 10, 30, 30), {7, -2, 3}), {9, -1, 3},
+         1.0f - std::sqrt(5.0f) / 10.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +172,32 @@
     // can ask for equality.
     v = render::select_vertex_lights(one, {5, 0, 0}, false, nullptr, picks);
     EXPECT_EQ(v.diffuse[0], (std::array<float, 3>{0.25f, 0.125f, 0}));
+}
+
+// Two lights that differ only in their place, so that the distance to the point alone decides which
+// is the brighter. All the factors are eighths, exact in float.
+TEST(SceneLights, TheNearerOfTwoEqualVertexLightsLeads) {
+    const std::vector<SceneLight> lights{placed(sphere(0, 8), {6, 0, 0}), placed(sphere(0, 8), {2, 0, 0})};
+    std::vector<render::VertexLightPick> picks;
+    // The second light is 2 away and the first 6, so the higher index leads.
+    render::VertexLights v = render::select_vertex_lights(lights, {0, 0, 0}, false, nullptr, picks);
+    ASSERT_EQ(v.count, 2);
+    EXPECT_EQ(v.position[0][0], 2.0f);
+    EXPECT_EQ(v.diffuse[0][0], 0.75f);
+    EXPECT_EQ(v.position[1][0], 6.0f);
+    EXPECT_EQ(v.diffuse[1][0], 0.25f);
+
+    // Seen from the other side the order turns round.
+    v = render::select_vertex_lights(lights, {8, 0, 0}, false, nullptr, picks);
+    ASSERT_EQ(v.count, 2);
+    EXPECT_EQ(v.position[0][0], 6.0f);
+    EXPECT_EQ(v.position[1][0], 2.0f);
+
+    // The first light is 9 away here, out of its range, and adds nothing.
+    v = render::select_vertex_lights(lights, {-3, 0, 0}, false, nullptr, picks);
+    EXPECT_EQ(v.position[0][0], 2.0f);
+    EXPECT_EQ(v.diffuse[0][0], 0.375f);
+    EXPECT_EQ(v.diffuse[1], (std::array<float, 3>{}));
 }
 
 // ---- gathering from a world -------------------------------------------------------------
@@ -292,6 +345,9 @@
     EXPECT_EQ(lamp.position, (std::array<float, 3>{0, 10, 0}));
     EXPECT_EQ(lamp.inner_range, 2.0f);
     EXPECT_EQ(lamp.outer_range, 20.0f);
+    // It fades from where it stands: 11 away is (20 - 11) / (20 - 2), and 20 away is the outer range.
+    EXPECT_NEAR(lamp.affector_intensity({0, -1, 0}), 0.5f, 1e-5f);
+    EXPECT_NEAR(lamp.affector_intensity({0, -10, 0}), 0.0f, 1e-5f);
     EXPECT_EQ(lamp.colour, (std::array<float, 3>{0.5f, 0.25f, 0.125f}));  // rgb times alpha
     EXPECT_EQ(lamp.intensity, 2.0f);
     EXPECT_EQ(lamp.mask, 6u);
@@ -318,6 +374,9 @@
 
     const SceneLight& spot = *light_named("Spot/SpotLight under Arena");
     EXPECT_EQ(spot.kind, 1u);
+    EXPECT_EQ(spot.position, (std::array<float, 3>{0, 0, 90}));
+    // The origin lies behind the spot and beyond its outer range.
+    EXPECT_EQ(spot.affector_intensity({0, 0, 0}), 0.0f);
     EXPECT_EQ(spot.inner_range, 1.0f);
     EXPECT_EQ(spot.outer_range, 40.0f);
     EXPECT_EQ(spot.near_distance, 2.0f);
